The tests for the double conversions always hand the writer a 400-character buffer and give the reader text that ends where its string ends. A writer that ignored the buffer size, or a reader that ran past its view, would still pass. Nothing checks either that a text without a number leaves the caller's value alone. Please cover these promises of the header: length 0 and no stray bytes when the text does not fit, reading that stops at the view's end (the empty text included), and an untouched value after invalid input. Existing checks should stay as they are.

The header makes promises about limits that the tests do not exercise. write_c_double returns the length of the text, or 0 when the text does not fit. read_c_double takes a std::string_view, so the number has to end where the view ends, and it leaves value unchanged unless a number was read. These promises matter most in the build that uses strtod and snprintf, because strtod knows nothing about views.

On the writing side, the helper ours declares a buffer of 400 characters and passes sizeof buffer. None of the texts built through it comes near that size. A writer that ignored its size argument would therefore give the same strings as a correct one, and the value 0 for a text that does not fit never plays a part.

On the reading side, each text is a std::string, which keeps a NUL behind its last character. If read_c_double handed text.data() straight to strtod, that NUL would stop it at the right place by luck. A caller that passes a view into the middle of a longer line would not have that luck. The present texts cannot tell the two readers apart.

The third gap is smaller. The length check is skipped for invalid_argument, and the value is compared only when want.ec is std::errc(). After a text such as "-", a reader could store 0 in value, report the right error and still pass. A caller that sets a default before reading would then lose that default.

For the writer I want a buffer that is really longer than the size it is told about. The new helper refuses fills 400 characters with '#', passes a smaller size, and then looks for any other character from position size onwards. An overrun then shows up as an ordinary failed assertion, where a buffer of exactly that size would need a memory checker to reveal it. The helper returns a testing::AssertionResult, so the message can say whether the length was wrong or the bytes behind the end were touched.

The sizes follow from the text itself. The new test asks ours for the full text and then offers one character less, half the length, and 0. One less is the sharpest case, since an off-by-one comparison fails there first. Zero is the case where a careless size minus one wraps around. Half the length, rounded down, is always below the length because the length is asserted to be positive first. Trying all sizes would cost many more calls for each value and add little.

Take 12.5 in the Fixed form with precision 6. The text is "12.500000", nine characters long. Today the writer is only told about 400 characters and returns 9, whether or not it looks at the size. In the new test it is told 8, 4 and 0, and must return 0 each time with every '#' from that position on intact. A writer that ignores its size returns 9 and fails at once.

I deliberately do not test a buffer of exactly the text's length. snprintf needs one more character for its NUL, while std::to_chars does not, and the header does not say which of the two counts as fitting. Pinning that down here would turn an open detail into a rule. One character less than the text is too small under either reading, so that expectation rests on the header alone.

The new test goes through the three forms with the precisions 0, 15 and 6, over the same values that sample gives. For Fixed it skips values whose magnitude is 1e30 or more. That keeps the fixed texts short and leaves out the infinities, which have no decimals to write. The cost is four writer calls per value and form, which should be acceptable for a unit test, though the shortest form is probably the slowest one in the snprintf build.

For the reader I copy each text, put the digit 7 behind it, and pass a view of the original length. A digit is a good choice because it continues most numbers. Take "1e": the correct result is the value 1 with one character used. At present an overrunning reader meets the NUL and gives just that. With the 7 behind the view it would see "1e7", use three characters and store ten million, so the comparison of used fails. The error, the length and the bytes of the value must all equal those of the first reading. Comparing with the first reading is enough, because that one is already held against std::from_chars for the error and, where a number was read, for length and value.

The empty text joins the list because it is the extreme case of the same problem. As a plain string it is just invalid input, and a reader that ignores the length also meets the NUL at once. With the digit behind a view of length 0, such a reader returns 7 and success where invalid_argument is right. It also gives the check for an untouched value another input.

The check for an untouched value covers invalid_argument, where read must still be the starting value -7. I leave result_out_of_range out of it, because for "1e400" characters do count as used, and whether that is a number read is less plain in the header's wording. The existing comparisons keep their conditions and their order of meaning. Besides the tests themselves, only the comment at the top of the file has to change, since it speaks of agreement with std::to_chars and std::from_chars alone, and <string_view> should be included directly now that the file names the type.

@@ -1,5 +1,6 @@
 // The conversions of numbers/c_double.h, built with the C library's strtod and snprintf (as the
-// web page's build uses them), against std::to_chars and std::from_chars.
+// web page's build uses them), against std::to_chars and std::from_chars, and within the limits the
+// caller sets: the size of the buffer and the end of the text.
 #include "numbers/c_double.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,24 @@
                        telvana::write_c_double(buffer, sizeof buffer, value, form, precision));
 }
 
+// Whether write_c_double gives 0 for a size too small for the text and keeps within that size. The
+// buffer really is longer, so a write past size replaces one of the marks there.
+testing::AssertionResult refuses(double value, telvana::CDoubleForm form, int precision,
+                                 std::size_t size) {
+    std::string buffer(400, '#');
+    const std::size_t length =
+        telvana::write_c_double(buffer.data(), size, value, form, precision);
+    if (length != 0) {
+        return testing::AssertionFailure()
+               << value << " gave length " << length << " for a buffer of " << size;
+    }
+    if (buffer.find_first_not_of('#', size) != std::string::npos) {
+        return testing::AssertionFailure()
+               << value << " was written past the end of a buffer of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CDouble, WritesAsToChars) {
     char buffer[400];
     for (const double value : sample()) {
@@ -89,6 +109,31 @@
     }
 }
 
+TEST(CDouble, RefusesShortBuffers) {
+    struct Style {
+        telvana::CDoubleForm form;
+        int precision;
+    };
+    const Style styles[] = {{telvana::CDoubleForm::Shortest, 0},
+                            {telvana::CDoubleForm::General, 15},
+                            {telvana::CDoubleForm::Fixed, 6}};
+    for (const double value : sample()) {
+        for (const Style& style : styles) {
+            // Keeps the fixed texts short and leaves out the infinities.
+            if (style.form == telvana::CDoubleForm::Fixed && std::fabs(value) >= 1e30) {
+                continue;
+            }
+            const std::size_t length = ours(value, style.form, style.precision).size();
+            ASSERT_GT(length, 0U) << value;
+            // A buffer of exactly length is not tried: snprintf needs one more for its NUL, and
+            // the header leaves open whether such a text fits.
+            ASSERT_TRUE(refuses(value, style.form, style.precision, length - 1));
+            ASSERT_TRUE(refuses(value, style.form, style.precision, length / 2));
+            ASSERT_TRUE(refuses(value, style.form, style.precision, 0));
+        }
+    }
+}
+
 TEST(CDouble, ReadsAsFromChars) {
     // Several texts are ones where strtod alone would differ from from_chars: it skips the blank
     // in " 1", accepts the plus in "+1" and reads "0x10" as 16, where from_chars refuses the first
@@ -96,7 +141,8 @@
     std::vector<std::string> texts = {
         "0",      "-0",     "1.5",  ".5",   "5.",        ".",   "-",     "1e5",
         "1e",     "1e+",    "1E-3", "inf",  "-Infinity", "nan", "1e400", "1e-400",
-        "5e-324", "2e-324", "12a",  "0x10", "+1",        " 1",  "1 ",    "00012.50e1"};
+        "5e-324", "2e-324", "12a",  "0x10", "+1",        " 1",  "1 ",    "00012.50e1",
+        ""};
     for (const double value : sample()) {
         texts.push_back(ours(value, telvana::CDoubleForm::Shortest, 0));
     }
@@ -113,6 +159,19 @@
         if (want.ec != std::errc::invalid_argument) {
             ASSERT_EQ(got.used, static_cast<std::size_t>(want.ptr - text.data())) << text;
         }
+        if (want.ec == std::errc::invalid_argument) {
+            // Without a number the caller's value stays as it was.
+            ASSERT_EQ(read, -7.0) << text;
+        }
+        // The NUL behind a std::string would stop even a reader that ignores the length of its
+        // view. With a digit there instead, such a reader takes "1e" for 1e7 and "" for 7.
+        const std::string longer = text + "7";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        double cut = -7;
+        const telvana::CDoubleRead bounded = telvana::read_c_double(view, cut);
+        ASSERT_EQ(bounded.error, got.error) << text;
+        ASSERT_EQ(bounded.used, got.used) << text;
+        ASSERT_EQ(std::memcmp(&cut, &read, sizeof cut), 0) << text;
         if (want.ec == std::errc()) {
             // Comparing bytes tells -0 from 0, which == would not. NaNs may differ in their bits,
             // so two of them count as equal.
